The tests for the Oracle report module check the binding of its components right after construction and nowhere else. SetSession and SetShema can also be called on a module that is already built, and no test shows that the package, query and procedure then follow to the other session and schema, or that an empty schema leaves them where they were. The failure for a name without an owner part is checked for the stored procedure but not for the parameter package. Please cover these cases, and keep every present check.

The first test constructs a module on a demo database attached as ZETA and then checks the parameter package, the query and the stored procedure inline. All of those checks describe the state directly after Construct. SetSession and SetShema are public, and their contract is to keep the value and give it to every Oracle component of the module. Construction is the one moment at which the tests exercise that contract.

A second call differs from the first in what it meets. During construction the macro holds xxxx, the procedure is named xxxx.GET_USER and nothing has been opened. After a move from ZETA to KMR, the old values are real names, the query may be open and the procedure has already been run. An implementation that recognised only the placeholder text would satisfy the present macro and procedure checks and still fail on a later move.

The checks I need after a move are the ones the first test already makes after construction. Copying them into each new test would give three blocks that have to stay in step. I therefore put them into one fixture method, ExpectWorksIn, which takes the module, the demo session and the schema name. The first test calls it with ZETA, so its expectations on the package, the query, the procedure and MainSession all remain, with the expected names built from the schema argument.

While the checks sit in one place, I make them a little stricter. The present lines compare the session of PARAM_PACK but infer the sessions of qIssuer and ospUser from the fact that they run. ExpectWorksIn compares those two sessions directly, and also the module's own Session() and Shema() and the value of the Shema macro. If the rebinding misses one component, the failure then names the wrong property instead of surfacing as a database error from Open.

For the move I attach two demo databases, one as ZETA and one as KMR. The module is built on the first and passes through ExpectWorksIn there, so the query has been opened and the procedure has been executed when SetSession and SetShema are called. After the move, the package should be KMR.PC_PARAM_PACK, the procedure should be KMR.GET_USER and the macro should be KMR. The procedure's RESULT should change from ZETA to KMR.

The two schema names differ on purpose. Both databases are copies of the same demo file, so the firm name alone cannot tell which one was read. With different names, a query sent to the wrong session asks for a schema under which that database was not attached. The session pointers and the RESULT of GET_USER separate the two cases further. I considered writing a different firm name into the second copy, but that would add a write to the test without proving anything these checks leave out.

InitReport runs once, at the end of construction, and a move should not repeat it. TIssuerReportDM already records the session and schema it finds there, so the test can compare those records after the move. InitSession should still be the first session and InitShema should still be ZETA. A rerun of InitReport would overwrite both and would also put the package name back to its design value.

The empty schema needs its own test because the module documents it as reported and without effect. I call SetShema with an empty string on a module built for ZETA and then run ExpectWorksIn with ZETA again. If the empty value got through, the package name would probably become .PC_PARAM_PACK and Shema() would be empty, and both are compared. I leave the form of the report out of this test, because its wording and kind still have to be checked before a test should fix them.

The failure test today passes GET_USER as the procedure name and expects a message that starts with "ospUser: ". The contract names packages and procedures together, but InitReport always sets xxx.PC_PARAM_PACK, so no test can reach the package half. I give the test module a further constructor parameter with that same text as its default and let InitReport use it. Callers that pass two or three arguments get the module they get today.

The value has to be stored as a member, because InitReport runs after the constructor has returned, when a constructor argument no longer exists. The member is initialised in the constructor's initialiser list and is const, since nothing should alter it between construction and InitReport. An alternative would be to change the package name on a finished module and call SetShema again. That would test a late failure, though, while the existing test is about construction failing, and I want the two names treated alike.

The failure test then becomes a table of two cases. With GET_USER and xxx.PC_PARAM_PACK the expected prefix is still "ospUser: ". With xxxx.GET_USER and PC_PARAM_PACK it is "PARAM_PACK: ", because there only the package lacks a dot. Under the present code the second combination cannot be expressed at all. The prefix for the package assumes that both kinds of component share one message format. This is probably so, since the same rule covers both and the component name followed by a colon is the usual form in this library.

Inside the loop I use ADD_FAILURE instead of FAIL when construction goes through. FAIL returns from the test, so a fault in the procedure case would hide the result of the package case. ADD_FAILURE still fails the test and lets the second case run. The comparison keeps its form, a backward search from position 0, so it continues to check the start of the message and not just any occurrence. That matters for the package, because the text PARAM_PACK is also part of PC_PARAM_PACK.

The lifetimes stay simple. In both new tests the demo sessions are declared before the module is built, and the module is freed before they go out of scope. In the failure table the exception leaves Construct, which destroys the partly built module, so one unconnected Console session can serve both rounds. The comment at the top of the file describes only the path through construction, so I extend it to say that a built module can be moved again.

@@ -3,6 +3,8 @@
  * the console. Construct runs the constructor, then InitReport, and only then the rebinding of the
  * components. TIssuerReportDM records in InitReport what it finds, so a test can tell afterwards
  * what was already in place at that moment. A recording host shows which message boxes appeared.
+ * A module that is already built can be moved again with SetSession and SetShema; it is then held
+ * to the same checks as a new one.
  */
 #include "uEXLOraBaseForm.h"
 
@@ -20,8 +22,9 @@
 // placeholder owner. InitReport writes down what it finds.
 class TIssuerReportDM : public TEXLOraBaseReportDM {
 public:
-  TIssuerReportDM(TOraSession* ASession, const String& AShema, const String& ProcName = "xxxx.GET_USER")
-      : TEXLOraBaseReportDM(nullptr, ASession, AShema) {
+  TIssuerReportDM(TOraSession* ASession, const String& AShema, const String& ProcName = "xxxx.GET_USER",
+                  const String& PackageName = "xxx.PC_PARAM_PACK")
+      : TEXLOraBaseReportDM(nullptr, ASession, AShema), DesignPackageName(PackageName) {
     SetName("IssuerReport");
     ExlRep = new TEXLReport(this);
     qIssuer = new TOraQuery(this);
@@ -43,12 +46,15 @@
     InitShema = Shema();
     InitStillDesigned = PARAM_PACK->Session() == MainSession;
     // A level above may choose another parameter package of the schema.
-    PARAM_PACK->SetPackageName("xxx.PC_PARAM_PACK");
+    PARAM_PACK->SetPackageName(DesignPackageName);
   }
 
   TEXLReport* ExlRep;
   TOraQuery* qIssuer;
   TOraStoredProc* ospUser;
+  // The name InitReport gives the parameter package; kept because InitReport runs after the
+  // constructor.
+  const String DesignPackageName;
   // Filled by InitReport; these starting values would fail the test if it never ran.
   TOraSession* InitSession = nullptr;
   String InitShema;
@@ -61,6 +67,27 @@
   // The host is registered by address, so it is withdrawn before the fixture destroys it.
   void TearDown() override { SetUIHost(nullptr); }
 
+  // The module and its Oracle components are bound to Db under the schema name Shema, and the
+  // query and the procedure really run there.
+  void ExpectWorksIn(TIssuerReportDM* Module, TDemoSession& Db, const String& Shema) {
+    SCOPED_TRACE(Shema);
+    EXPECT_EQ(Module->Session(), &Db.Session);
+    EXPECT_EQ(Module->Shema(), Shema);
+    EXPECT_EQ(Module->PARAM_PACK->Session(), &Db.Session);
+    EXPECT_EQ(Module->PARAM_PACK->PackageName(), Shema + ".PC_PARAM_PACK");
+    EXPECT_EQ(Module->qIssuer->Session(), &Db.Session);
+    EXPECT_EQ(Module->qIssuer->MacroByName("Shema")->Value(), Shema);
+    Module->qIssuer->Open();
+    EXPECT_EQ(Module->qIssuer->FieldByName("FIRM_NAME")->AsString(),
+              Db.Scalar("SELECT FIRM_NAME FROM " + Shema + ".ISSUER"));
+    EXPECT_EQ(Module->ospUser->Session(), &Db.Session);
+    EXPECT_EQ(Module->ospUser->StoredProcName(), Shema + ".GET_USER");
+    Module->ospUser->ExecProc();
+    EXPECT_EQ(Module->ospUser->ParamByName("RESULT")->AsString(), Shema);
+    // Running the query and the procedure must not have touched the placeholder session.
+    EXPECT_FALSE(Module->MainSession->Connected());
+  }
+
   TRecordingUIHost Host;
 };
 
@@ -72,31 +99,55 @@
   EXPECT_EQ(Module->InitShema, "ZETA");
   EXPECT_TRUE(Module->InitStillDesigned) << "the components are rebound after InitReport";
 
-  EXPECT_EQ(Module->PARAM_PACK->Session(), &Db.Session);
-  // InitReport had set "xxx" as owner, not "xxxx", and it is replaced as well: the part before the
-  // dot counts, whatever its text.
-  EXPECT_EQ(Module->PARAM_PACK->PackageName(), "ZETA.PC_PARAM_PACK");
-  Module->qIssuer->Open();
-  EXPECT_EQ(Module->qIssuer->FieldByName("FIRM_NAME")->AsString(), Db.Scalar("SELECT FIRM_NAME FROM ZETA.ISSUER"));
-  EXPECT_EQ(Module->ospUser->StoredProcName(), "ZETA.GET_USER");
-  Module->ospUser->ExecProc();
-  EXPECT_EQ(Module->ospUser->ParamByName("RESULT")->AsString(), "ZETA");
-  // Running the query and the procedure must not have touched the placeholder session.
-  EXPECT_FALSE(Module->MainSession->Connected());
+  // InitReport had set "xxx" as owner of the package, not "xxxx", and it is replaced as well: the
+  // part before the dot counts, whatever its text.
+  ExpectWorksIn(Module, Db, "ZETA");
+  Free(Module);
+}
+
+TEST_F(EXLOraBaseReportTest, ABuiltModuleMovesToAnotherSessionAndSchema) {
+  // Each database is attached under its own schema name, so a component left behind on the first
+  // session or in the first schema cannot pass for one that moved.
+  TDemoSession First("ZETA");
+  TDemoSession Second("KMR");
+  auto* Module = Construct<TIssuerReportDM>(&First.Session, "ZETA");
+  // The query has been opened and the procedure has run by the time of the move.
+  ExpectWorksIn(Module, First, "ZETA");
+
+  Module->SetSession(&Second.Session);
+  Module->SetShema("KMR");
+  ExpectWorksIn(Module, Second, "KMR");
+  EXPECT_EQ(Module->InitSession, &First.Session) << "InitReport does not run again";
+  EXPECT_EQ(Module->InitShema, "ZETA");
+  Free(Module);
+}
+
+TEST_F(EXLOraBaseReportTest, AnEmptySchemaLeavesTheModuleWhereItWas) {
+  TDemoSession Db("ZETA");
+  auto* Module = Construct<TIssuerReportDM>(&Db.Session, "ZETA");
+  Module->SetShema("");
+  ExpectWorksIn(Module, Db, "ZETA");
   Free(Module);
 }
 
 TEST_F(EXLOraBaseReportTest, ANameWithoutAnOwnerPartFailsConstructionNamingTheComponent) {
+  // In each case one of the two names has no dot and so no owner to replace.
+  const struct {
+    String ProcName;
+    String PackageName;
+    String Prefix;
+  } Cases[] = {{"GET_USER", "xxx.PC_PARAM_PACK", "ospUser: "}, {"xxxx.GET_USER", "PC_PARAM_PACK", "PARAM_PACK: "}};
   TOraSession Console(nullptr);
-  try {
-    // "GET_USER" has no dot and so no owner to replace. The exception leaves Construct itself, so
-    // there is no module to free.
-    Construct<TIssuerReportDM>(&Console, "KMR", "GET_USER");
-    FAIL() << "construction went through";
-  } catch (const Exception& E) {
-    // Searching backwards from position 0 can match only at the start, so this checks the prefix
-    // of the message.
-    EXPECT_EQ(E.Message().rfind("ospUser: ", 0), 0u) << E.Message();
+  for (const auto& Case : Cases) {
+    try {
+      // The exception leaves Construct itself, so there is no module to free.
+      Construct<TIssuerReportDM>(&Console, "KMR", Case.ProcName, Case.PackageName);
+      ADD_FAILURE() << "construction went through, expected " << Case.Prefix;
+    } catch (const Exception& E) {
+      // Searching backwards from position 0 can match only at the start, so this checks the prefix
+      // of the message.
+      EXPECT_EQ(E.Message().rfind(Case.Prefix, 0), 0u) << E.Message();
+    }
   }
 }
 
